The tests barely pin the star requirements of hospitals 3 to 8. The award table checks totals of only 4, 5, 10 and 140 stars, and the second-creation test covers only the requirement of hospital 2. Please cover each hospital from 2 to 8 one star short of its requirement and exactly on it, and check that a second creation restores every requirement, so that a wrong threshold is noticed.

The award table adds `award` to `starsBefore` and lists the hospitals that should be open afterwards. Its four rows end at 5, 4, 10 and 140 stars. Only hospital 2 is therefore tested on both sides of its requirement. Hospital 3 is tested at 10 but not at 9, and no row lies between 10 and 140, where hospitals 4 to 7 open. The second-creation test has a similar gap. It sets `hospital2requirement` to 99 and expects 5 back, but it leaves the other six requirement fields alone, so it would not notice if one of them missed the reset.

Two examples show what slips through. Suppose hospital 4 needed 30 stars instead of 25. At 10 stars it would still be locked and at 140 it would still be open, so the present rows would pass. With the new row `{24, 1, {2, 3, 4}}` the total is 25, hospital 4 is expected to be open, and the mistake shows. Likewise, if a second creation skipped `hospital5requirement`, the present test would pass because it never touches that field. With the new lines the field holds 99 before the creation and has to read 50 after it.

I extend the existing table instead of writing a separate boundary test, because a row already carries everything needed: the total before, the award and the full list of open hospitals. That list also states which hospitals must stay locked, so a row one star short is as strict as a row exactly on the requirement. The totals are 9, 24, 49, 74, 94 and 139 for the short side, and 25, 50, 75 and 95 for the exact side. Together with the rows for 4, 5, 10 and 140, they give both sides for hospitals 2 to 8.

In both places I write the numbers out and do not take them from `kHospitalStarRequirements`. A test that reads the same array as the game would agree with any value someone put there by mistake. The cost is that a deliberate change of a requirement also means updating these tests, which seems right for numbers that decide a player's progress. For the reset I assign the fields by name, in the same way as `hospital2requirement`. The value 99 differs from all seven requirements, so a field that is left untouched cannot pass by accident.

The header describes the creation as filling the statics and the unlock check as opening every hospital whose requirement is met and whose unlock key reads exactly "0". The existing rows at 5, 10 and 140 already treat a total equal to the requirement as enough, so I expect the new checks to hold without any change to the game. Each total stands in a row of its own, because a total far above several requirements, such as 140, cannot show that a lower threshold is off by a few stars.

@@ -86,7 +86,14 @@
     GlobalVariables::patientsDone = 4;
     GlobalVariables::lastPlayedGame = 3;
     GlobalVariables::lastLoadedLevel = 3;
+    // 99 is no hospital's requirement, so a field that the creation skips cannot pass by accident.
     GlobalVariables::hospital2requirement = 99;
+    GlobalVariables::hospital3requirement = 99;
+    GlobalVariables::hospital4requirement = 99;
+    GlobalVariables::hospital5requirement = 99;
+    GlobalVariables::hospital6requirement = 99;
+    GlobalVariables::hospital7requirement = 99;
+    GlobalVariables::hospital8requirement = 99;
     PlayerPrefs::SetInt("StarsNumber", 12);
     PlayerPrefs::SetString("OtkljucanaBolnica2", std::string(GlobalVariables::MarkerWord(2)));
     PlayerPrefs::SetInt("World2UnlockAnimationPlayed", 7);
@@ -99,7 +106,14 @@
     EXPECT_EQ(GlobalVariables::patientsDone, 0);
     EXPECT_EQ(GlobalVariables::lastPlayedGame, 1000);
     EXPECT_EQ(GlobalVariables::lastLoadedLevel, 2);
+    // Written out rather than read from the configured array, so that a slip in the array shows here.
     EXPECT_EQ(GlobalVariables::hospital2requirement, 5);
+    EXPECT_EQ(GlobalVariables::hospital3requirement, 10);
+    EXPECT_EQ(GlobalVariables::hospital4requirement, 25);
+    EXPECT_EQ(GlobalVariables::hospital5requirement, 50);
+    EXPECT_EQ(GlobalVariables::hospital6requirement, 75);
+    EXPECT_EQ(GlobalVariables::hospital7requirement, 95);
+    EXPECT_EQ(GlobalVariables::hospital8requirement, 140);
     // The star count comes from the store rather than from a fixed starting value: 12 was saved
     // above, so 12 is loaded.
     EXPECT_EQ(GlobalVariables::numberOfStars, 12);
@@ -155,7 +169,19 @@
     const UnlockCase cases[] = {
         {4, 1, {2}},                      // 4 -> 5: hospital 2 only
         {3, 1, {}},                       // 4 stars: nothing
+        {8, 1, {2}},                      // 9 stars: one short of hospital 3
         {9, 1, {2, 3}},                   // several in one check
+        // From here on in pairs: one star short of the next requirement, then exactly on it. A
+        // threshold that is off by one, or compared the wrong way, fails one row of its pair.
+        {23, 1, {2, 3}},                  // 24 stars: one short of hospital 4
+        {24, 1, {2, 3, 4}},               // 25
+        {48, 1, {2, 3, 4}},               // 49 stars: one short of hospital 5
+        {49, 1, {2, 3, 4, 5}},            // 50
+        {73, 1, {2, 3, 4, 5}},            // 74 stars: one short of hospital 6
+        {74, 1, {2, 3, 4, 5, 6}},         // 75
+        {93, 1, {2, 3, 4, 5, 6}},         // 94 stars: one short of hospital 7
+        {94, 1, {2, 3, 4, 5, 6, 7}},      // 95
+        {138, 1, {2, 3, 4, 5, 6, 7}},     // 139 stars: one short of hospital 8
         {139, 1, {2, 3, 4, 5, 6, 7, 8}},  // every requirement met
     };
     h.Boot("Start");
